`printara sample` always makes up its registry to the same built-in day, so there is no way to get documents dated near the present or near a date that a report under test needs. Add a `--today` option for both files and PostgreSQL. It should take a date as yyyy-mm-dd, or the word `now` for the current date, and refuse years outside 1900 to 2100 as a bad option. After `now`, name the day used on standard error so that the registry can be written again. Without the option the rows must stay as they are. The help should explain all this.

The command lets the user choose how many documents to write and which seed to use, but not the day the data runs up to. On a server, `createPg` is called with `pr::sample::defaultToday()` written into the call. For a file, `generate` is called with only the document count and the seed, so the day is not even mentioned there. Whatever the user passes, the dates in the registry are anchored to one fixed day.

That is right as a default, because a seed then always gives the same registry. It is awkward for anyone who wants to try a report over the current month, or over a period around a particular date. Changing the seed reshuffles the rows but does not move the period, and raising `--documents` only makes it denser. The only way out today is to alter the dates in the finished registry by hand.

The sample library already supports what is needed: `generate` has an overload that takes the day as a fourth argument, and `createPg` takes it already. The missing part is therefore in this command alone, namely reading the day and handing the same value to both branches. I prefer that to shifting dates with SQL after generation, which would need knowledge of every date column and would have to be written for two databases.

I read the option in a small helper, `todayOption`, which fills a `QDate`. When `--today` is absent it yields `defaultToday()`, so the server branch gets exactly the argument it gets now. For the file branch I rely on the three-argument `generate` using that same default day. The sample library's description of its default says so, and the help already promises the same rows in both places for the same seed. A comparison of two files should still confirm it.

For explicit dates I use the host's `dateOption`, which reports its own fault, so a malformed date reads the same as in other commands. The word `now` is handled before that call, since it is not a date. I want a word for the current date because otherwise each script has to work out the date itself. The default stays fixed, however: making the current date the default would quietly break the promise that a seed is repeatable.

A well-formed date can still be unusable. The documents cover the year before the chosen day, and deadlines may fall after it, while the printed form of a date has a four-digit year. A day in year 1 would push the data below the first year, and one at the end of 9999 could push it past the last. I therefore accept only years from 1900 to 2100, which leaves ample room on both sides and covers any realistic use. A year outside that range gets a message naming the two limits, and the command returns 2, as it does for a bad number.

The check belongs directly after the numeric options and before `path` is used for anything. A wrong day then fails before a registry is opened in either branch. It also means that the current date is read once per run, so a run that crosses midnight still generates and reports one and the same day.

With `now`, the same command line gives different rows tomorrow, and the user may want today's registry back. For that reason a successful run also names the day and says that `--today` with that date repeats the rows, given the same `--documents` and `--seed`. This line goes to standard error. Standard output carries only the target's path at present, and a script that captures it must keep getting just that. Both branches end with the same `printf`, so I move it into `reportWritten` together with the new line rather than writing the condition twice.

Take `--db a.db --today 2024-06-30`. At present the option table has no `today` entry, and the option reader accepts only what the table lists, so the command is refused. With the new code `today` becomes 2024-06-30, `generate` receives it, and the output is `a.db` alone. With `--today now` on 2025-03-14, standard output is again `a.db`, and standard error names 2025-03-14 twice, once as the day used and once inside the option to repeat it. With `--today 0001-01-01`, assuming `dateOption` accepts it as a date, the year is 1, which is below 1900, so the command prints the limits and returns 2.

The help has to change with the behaviour. It currently says that the server gets the same rows as the file for the same seed, which is no longer enough once the day can vary, so the sentence must mention `--today` as well. I also describe there what `now` does to repeatability. In the option table I call the default the sample's own fixed day instead of quoting a date, because the value belongs to `defaultToday()` and a copy in the text could drift away from it.

A test should pin down that a run without `--today` gives the same rows as before, and that two runs with the same explicit date, count and seed agree with each other. It should check that years 1899 and 2101 return 2 and leave no file, while 1900 and 2100 are accepted. For `now`, it should check that standard output holds only the path and that the date named on standard error, passed back as `--today`, reproduces the rows. Where a server is available, the file and the server should be compared for one explicit date too.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The years --today may lie in. The made-up documents reach a year back from that day and their
+// deadlines may lie after it; the limits keep all those dates well within four-digit years.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Whether the registry runs up to the current date instead of a fixed day.
+bool upToNow(const Args &a) {
+    return a.get("today") == "now";
+}
+
+// Reads --today: a date yyyy-mm-dd, "now" for the current date, or the sample's own day when the
+// option is not given. Reports the fault and returns false when it is none of these or when its
+// year is out of range.
+bool todayOption(const Args &a, QDate &today) {
+    if (!a.has("today")) {
+        today = pr::sample::defaultToday();
+        return true;
+    }
+    if (upToNow(a)) {
+        today = QDate::currentDate();
+        return true;
+    }
+    const std::string text = a.get("today");
+    if (!dateOption("today", text, today))
+        return false;
+    if (today.year() < kFirstYear || today.year() > kLastYear) {
+        std::fprintf(stderr, "printara: --today %s: the year must lie between %d and %d\n", text.c_str(), kFirstYear,
+                     kLastYear);
+        return false;
+    }
+    return true;
+}
+
+// Ends a successful run with the target on standard output, where a script can read it alone.
+// After --today now the day used goes to standard error: the same command gives other rows
+// tomorrow, and only the date brings these back.
+void reportWritten(const Args &a, const std::string &path, QDate today) {
+    std::printf("%s\n", path.c_str());
+    if (!upToNow(a))
+        return;
+    const std::string day = today.toString(Qt::ISODate).toStdString();
+    std::fprintf(stderr,
+                 "printara: the registry runs up to %s; --today %s with the same --documents and --seed "
+                 "writes these rows again\n",
+                 day.c_str(), day.c_str());
+}
+
 // Works on a file or on a server; selectRegistry must have run before, because it sets
 // registryOnServer and puts the --pg text under "db". Returns 2 for bad options, 1 when the target
 // cannot be used and 0 once the target is printed; other failures leave as exceptions.
@@ -28,6 +75,10 @@
     if (!numberOption(a, "documents", "300", 10, 0, 10000000, documents) ||
         !numberOption(a, "seed", "20261222", 10, 0, UINT32_MAX, seed))
         return 2;
+    // Read once, so that a run across midnight keeps to one day.
+    QDate today;
+    if (!todayOption(a, today))
+        return 2;
     const std::string path = a.get("db");
     const bool force = a.has("force");
     if (registryOnServer) {
@@ -35,8 +86,8 @@
         Db db(openRegistry(path, false));
         if (!db)
             return 1;
-        pr::sample::createPg(db->pg, int(documents), uint32_t(seed), pr::sample::defaultToday(), force);
-        std::printf("%s\n", path.c_str());
+        pr::sample::createPg(db->pg, int(documents), uint32_t(seed), today, force);
+        reportWritten(a, path, today);
         return 0;
     }
     std::error_code ec;
@@ -62,7 +113,7 @@
         if (!db)
             return 1;
         pr::sample::createSchema(db->lite);
-        pr::sample::generate(db->lite, int(documents), uint32_t(seed));
+        pr::sample::generate(db->lite, int(documents), uint32_t(seed), today);
         // Closed by hand because the destructor of Registry drops the result of the close; here a
         // failure stops the file from being moved into place.
         if (sqlite3_close(db->lite) != SQLITE_OK)
@@ -85,7 +136,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    std::printf("%s\n", path.c_str());
+    reportWritten(a, path, today);
     return 0;
 }
 
@@ -96,13 +147,18 @@
                         "(--db FILE | --pg CONNINFO) [options]",
                         "Writes a new sample registry; an existing FILE is kept unless --force. On\n"
                         "PostgreSQL it creates the tables and adt2str in the database CONNINFO names, with\n"
-                        "the same rows as the file for the same seed; one that has them already is kept\n"
-                        "unless --force, which drops the sample's tables first.",
+                        "the same rows as the file for the same seed and --today; one that has them already\n"
+                        "is kept unless --force, which drops the sample's tables first.\n"
+                        "The documents are registered over the year up to --today. With \"now\" the same seed\n"
+                        "gives other rows on another day, so the day used is named on standard error.",
                         {
                             {"db", "FILE", "the registry to write (an SQLite file)"},
                             pgOption(),
                             {"documents", "N", "how many documents (default 300)"},
                             {"seed", "S", "the seed of the made-up data (default 20261222)"},
+                            {"today", "DATE",
+                             "the day the registry runs up to, yyyy-mm-dd from 1900 to 2100, or\n"
+                             "now for the current date (default: the sample's own fixed day)"},
                             {"force", "", "replace an existing FILE; only a regular file is replaced"},
                         },
                         "",
